The splash benchmark reports misleading figures when a launch goes wrong. A round in which the splash picture never reaches the screen still counts towards the medians with a time of -1, a launcher that cannot be started gives no reason, and a launch that never ends is left running beside the next round. Medians should come only from rounds that showed the picture, with the number left out stated. A failed start should report its error code, and a hanging launch should be killed and fail the test. The output of a fully successful run must stay as it is.

`SplashTimes` uses -1 in `visibleMs` and `shownMs` for a moment that never came. The loop in the test checks both fields with `EXPECT_GE`, which records a failure but lets the test go on, and then pushes both values into `visible` and `shown` regardless. The -1 therefore enters the medians as if it were a very fast launch, and the printed line still claims a median of `kRounds` rounds.

The effect is easy to work out for eleven rounds. Suppose nine of them show the picture at 100, 110 and so on up to 180 ms, and two never show it. Sorted, the list begins with -1, -1, 100, 110, 120, 130, and `medianMs` takes the element at index 5, which is 130 ms. The median of the nine real times is 140 ms, so the failures make the splash look quicker. With six failed rounds the printed figure would be -1.0 ms.

I leave such a round out of both lists when `shownMs` is negative. One condition is enough, because the watching loop sets `visibleMs` before it captures the screen, so a round with a `shownMs` also has a `visibleMs`. I could filter each list separately and keep the visible time of a round without a picture, but then the two medians would describe different sets of rounds and one count could not stand for both. The existing `EXPECT_GE` checks stay, so an incomplete round still fails the test.

Leaving rounds out means the number of times can be even, which cannot happen with eleven values. For an even count the present `medianMs` would return the upper of the two middle values. I make it return their mean. After `std::nth_element` the smaller half lies before the middle element in no particular order, so the lower middle value is the largest of that half. With ten times from 100 to 190 ms and one failed round, the present code gives 140 ms because the -1 shifts the index; the new code gives 145 ms, the mean of 140 and 150. For an odd count it still returns the element it returns today.

An empty list is the other new case, since `medianMs` would then dereference an iterator that points at nothing. The test therefore prints the medians only when at least one round was measured, and the function's comment says that it needs at least one time. Returning an optional would also work, but there is a single caller and it needs the count anyway. When rounds are missing, a separate line says how many were left out. The line with the medians keeps its wording, and with all rounds measured its count is still `kRounds`, so anything that reads that output probably notices no difference.

The second weakness is in `timeSplash`. When `CreateProcessW` fails, it returns the default times and discards the reason, so the test shows only negative numbers that look like a missing splash. I add a failure carrying the value of `GetLastError`. I read that value into a local variable first, because building the failure message could itself change the thread's last error. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal assertions.

The third is the final wait. `WaitForSingleObject` with 30000 ms returns whether or not the process has ended, and its result is ignored. A launcher stuck on a message box, for example, would keep running while the next round starts, which could disturb that round's timing and probably keep files in the application folder in use. I record in the result whether the process ended by itself, and otherwise terminate it. Termination is asynchronous, so a short second wait gives it time to finish before the handle is closed.

The test then checks this outcome in each round. For the unmeasured first start I make it a fatal assertion: if that launch cannot start or does not end, the eleven rounds would most likely fail the same way, each after waits of up to 20 and 30 seconds. The script's main method only sleeps for 1000 ms, so a healthy launch is far from these limits.

One smaller race belongs to the same purpose. The splash window can be destroyed between the `IsWindowVisible` check and `GetWindowRect`. The result of `GetWindowRect` is ignored today, so a failure would leave `rect` uninitialised and `captureScreen` would work on arbitrary coordinates. With the result checked, the loop simply goes on to its next look, and that look finds either no window or a new one.

What the test should pin down is that every round starts, shows the splash and ends by itself, and the existing comparison of the recorded `main` calls with `kRounds + 1` remains after the report. I add no limit on the times themselves, since the speed depends on the machine.

@@ -17,9 +17,14 @@
 
 constexpr int kRounds = 11;
 
+// The median of at least one time; of an even number of times, the mean of the middle two.
 double medianMs(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // nth_element left the smaller half, in no order, before the middle.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 double elapsedMs(const LARGE_INTEGER& start) {
@@ -33,10 +38,12 @@
 struct SplashTimes {
     double visibleMs = -1; // the window is visible
     double shownMs = -1;   // the screen shows the picture in it
+    bool ended = false;    // the process started, and ended by itself
 };
 
 // Starts the launcher and watches for its splash as closely as the machine allows (the harness
-// looks only every 25 ms), then waits for the launch to end.
+// looks only every 25 ms), then waits for the launch to end. A launch that does not end is
+// killed, so that it does not run on beside the next one.
 SplashTimes timeSplash(const std::wstring& exePath) {
     std::wstring commandLine = L"\"" + exePath + L"\"";
     STARTUPINFOW startup{};
@@ -46,8 +53,11 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the launcher did not start, error " << error;
         return times;
+    }
     CloseHandle(process.hThread);
     while (times.shownMs < 0 && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT &&
            elapsedMs(start) < 20000) {
@@ -57,12 +67,17 @@
         if (times.visibleMs < 0)
             times.visibleMs = elapsedMs(start);
         RECT rect;
-        GetWindowRect(window, &rect);
+        if (!GetWindowRect(window, &rect))
+            continue; // the window went away since it was found
         ScreenPixels pixels;
         if (captureScreen(rect, pixels) && quadrantMismatch(pixels, 0).empty())
             times.shownMs = elapsedMs(start);
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    times.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!times.ended) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000); // the termination is asynchronous
+    }
     CloseHandle(process.hProcess);
     return times;
 }
@@ -73,18 +88,30 @@
     app.writeSettings({.displayLines = L"Splash Screen=" + app.app.file(L"splash.bmp") + L"\r\n"});
     ASSERT_TRUE(app.writeScript(JavaApp::script({Action::sleep(1000)})));
 
-    timeSplash(app.app.exePath()); // unmeasured: the first start pays for loading the program
+    // Unmeasured: the first start pays for loading the program. When it does not even end, the
+    // rounds would most likely only wait for the same failure again.
+    ASSERT_TRUE(timeSplash(app.app.exePath()).ended);
     std::vector<double> visible, shown;
     for (int round = 0; round < kRounds; ++round) {
         const SplashTimes times = timeSplash(app.app.exePath());
         EXPECT_GE(times.visibleMs, 0) << "round " << round;
         EXPECT_GE(times.shownMs, 0) << "round " << round;
+        EXPECT_TRUE(times.ended) << "round " << round;
+        // A time of -1 is no time and has no place in a median. The window is visible before the
+        // picture is seen in it, so a round that showed the picture has both times.
+        if (times.shownMs < 0)
+            continue;
         visible.push_back(times.visibleMs);
         shown.push_back(times.shownMs);
     }
-    std::printf("process start to splash, median of %d: window visible %.1f ms, picture on the "
-                "screen %.1f ms\n",
-                kRounds, medianMs(visible), medianMs(shown));
+    const int measured = static_cast<int>(shown.size());
+    if (measured < kRounds)
+        std::printf("%d of %d rounds left out: the picture was not seen on the screen\n",
+                    kRounds - measured, kRounds);
+    if (measured > 0)
+        std::printf("process start to splash, median of %d: window visible %.1f ms, picture on "
+                    "the screen %.1f ms\n",
+                    measured, medianMs(visible), medianMs(shown));
     EXPECT_EQ(app.record().callsOf(L"main").size(), static_cast<size_t>(kRounds + 1));
 }
 
